When a merge brings an appeal that the working database already holds, nothing of its content is taken over. If the appeal arrived undecided in an earlier merge and the source station has decided it since, the decision is lost: the appeal here stays open. A held appeal without a decision should take the one the source has: members, time, totals, places before and after, and the task rows. A decision already recorded here must stay as it is, and so must the held number and filing details. Such an appeal is not counted as added.

The loop in writeAppeals looks up each arriving appeal by its UID in s.have.appealByUid. When the UID is found, the code stores the held key in s.appealKey and continues. That is right for a second merge of an unchanged file, which is the example the comment gives. It is wrong for a file that has moved on since the first merge, because the branch does not compare the two copies at all.

An appeal has two stages in this data. It is filed, with a number, a filing date and a reason, and later it is decided. The reading side already keeps the stages apart: decidedAt stays empty when DECIDED_AT is NULL. So a station can send its database while an appeal is open and send it again after the decision. The second merge finds the UID, maps it and drops everything that the decision produced.

Take a held appeal with key 7, where DECIDED_AT and SUMM_AFTER are NULL and the row for task 3 has OLD_BAL 4.00 and NEW_BAL NULL. The source now has the same UID with a decision time, SUMM_BEFORE 31.00, SUMM_AFTER 33.00, places 5 and 3, and NEW_BAL 6.00 for task 3. Under the present lines the only effect is that the source id maps to 7. The appeal remains open here however often that file is merged.

With the change, the same input still maps the source id to 7, and then the UPDATE fills appeal 7 with the decision time, the members, 31.00 and 33.00, and places 5 and 3. The old row for task 3 is deleted and the source's row, with 4.00 and 6.00, is inserted. The key, the number, the reason, the filing date and the station of appeal 7 are not among the columns of the UPDATE, so they keep their held values.

The opposite case needs a firm rule. If appeal 7 was decided here with SUMM_AFTER 32.00 and the source says 33.00, the decision here must win, as the merge elsewhere keeps the working database's value where both sides hold different ones. I put DECIDED_AT IS NULL into the WHERE clause of the UPDATE. For this input it touches no row, rowsAffected() is 0, and takeDecision returns before it reaches the task rows, so 32.00 and its task rows stay.

I considered reading the decided state of every held appeal up front, next to the UID index. That would need another member in the working state, which is declared outside this code, and the answer could be out of date by the time of the write. With the condition inside the UPDATE, the check and the write are one statement, so a decision that another station has committed in the meantime is respected as well.

If the source's copy is still open, there is nothing to take. takeDecision returns at once when r.decidedAt is empty, before any statement runs. This check matters for more than speed: without it, an open source copy could overwrite the members or totals of a held appeal that is also open, while leaving it undecided. An appeal decided here and still open at the source is covered by the same check.

For the task rows I replace the whole list instead of matching row by row on N_ZAD. The rows carry both the old and the new value and the DECISION column, so they belong to the decision as a set. If the held appeal listed tasks 3 and 4 and the decided copy lists only 3, a row-by-row update would leave task 4 behind with no outcome under a decided appeal. The consequence is that a decided source copy without task rows leaves the held appeal without any too, which matches the decision as the source records it.

The totals and places before the decision are taken together with those after it. If I filled in only SUMM_AFTER and MESTO_AFTER, the row could pair a total from one station with a total from the other, and the difference would mean nothing. I also count MEMBERS as part of the decision, because it probably names the people who decided the appeal. STATION is less clear to me, so I leave the held value alone.

Both writes of a decision must bind the same values, so I move the six bindings from MEMBERS to MA into setDecision, and the loop over the task rows into insertTasks. The UPDATE uses the parameter names of the INSERT: MEMBERS, DECIDED_AT, SB, SA, MB and MA. A new appeal is written with the same values as today, including NULL in DECIDED_AT when it is open, and absent totals and places are still written as NULL through setScore and setInt.

The mapping in s.appealKey has to be stored on the held path whether or not a decision is taken. The caller writes appeals before the history rows that name them, so those rows need the held key in either case. I therefore keep the insert into s.appealKey first and call takeDecision after it. The UID and the number of a held appeal do not change, so the working indexes need no update on this path.

The counters stay as they are. appealsAdded means appeals copied, and a held appeal that receives its decision is not copied, so the branch still continues before that counter. A separate count would be useful to the operator, but it would need a new field in the result and new words in the summary, and both lie outside this job. For the same reason I write nothing when the two decisions differ: the held one stays, as it does now.

One thing still has to be checked outside these lines: how the participant's own scores behave. This code records the appeal and does not touch score rows. The merge keeps the working database's score where the two sides differ, so a participant's total here may still show the value from before the decision. That is probably already so when a decided appeal is copied whole for a participant who is present here, so the change brings no new kind of mismatch.

A test should merge a source with an open appeal, decide it in the source, merge again, and expect one appeal with the held key and number, the decision columns filled, the source's task rows without duplicates, and appealsAdded at 0 for the second merge. A second test should decide the appeal differently on each side and expect the working row and its tasks unchanged. A third should merge an open source copy into a decided one and expect no change. A further merge of the decided file should also change nothing, because the UPDATE then finds DECIDED_AT filled.

@@ -34,6 +34,44 @@
 // Same as setScore, for integers.
 void setInt(Query& q, const char* field, const std::optional<int>& v) {
     if (v) q.setInt(QString::fromLatin1(field), *v); else q.setNull(QString::fromLatin1(field));
+}
+
+// Sets the columns that the decision of an appeal fills. The INSERT of a new appeal and the UPDATE
+// of a held one use the same parameter names. An appeal not decided yet gets NULL in DECIDED_AT.
+void setDecision(Query& q, const AppealRow& r) {
+    q.setText("MEMBERS", r.members);
+    if (r.decidedAt.isEmpty()) q.setNull("DECIDED_AT"); else q.setText("DECIDED_AT", r.decidedAt);
+    setScore(q, "SB", r.totalBefore);
+    setScore(q, "SA", r.totalAfter);
+    setInt(q, "MB", r.placeBefore);
+    setInt(q, "MA", r.placeAfter);
+}
+
+// Inserts the task rows of an appeal under its working key.
+void insertTasks(Query& task, int key, const QList<AppealRow::TaskRow>& rows) {
+    for (const AppealRow::TaskRow& t : rows) {
+        task.setInt("ID_APPEAL", key);
+        task.setInt("N_ZAD", t.task);
+        setScore(task, "OLD_BAL", t.oldValue);
+        setScore(task, "NEW_BAL", t.newValue);
+        setInt(task, "DECISION", t.decision);
+        task.execute();
+    }
+}
+
+// Gives the held appeal `key` the decision that the source has for the same appeal. `decide` passes
+// over an appeal that is already decided here, and then its task rows stay too.
+void takeDecision(Query& decide, Query& dropTasks, Query& task, int key, const AppealRow& r) {
+    // The appeal is still open at the source, so there is nothing to take.
+    if (r.decidedAt.isEmpty()) return;
+    decide.setInt("ID_APPEAL", key);
+    setDecision(decide, r);
+    decide.execute();
+    if (decide.rowsAffected() == 0) return;
+    // The task rows belong to the decision as a set, so the source's rows replace all held ones.
+    dropTasks.setInt("ID_APPEAL", key);
+    dropTasks.execute();
+    insertTasks(task, key, r.tasks);
 }
 
 }  // namespace
@@ -59,8 +97,9 @@
                 a.filedOn = q.fieldText("FILED_TEXT");
                 a.reason = q.fieldText("REASON");
                 a.members = q.fieldText("MEMBERS");
-                // When DECIDED_AT is NULL, decidedAt stays empty, and writeAppeals writes NULL for
-                // an empty value.
+                // When DECIDED_AT is NULL, decidedAt stays empty. An empty value marks an appeal
+                // not decided yet: a new appeal is then written with NULL, and a held one takes
+                // nothing from it.
                 if (!q.fieldIsNull("DECIDED_AT")) a.decidedAt = q.fieldText("DECIDED_TEXT");
                 a.station = q.fieldText("STATION");
                 a.totalBefore = scoreOf(q, "SUMM_BEFORE");
@@ -96,7 +135,8 @@
 }
 
 // Copies the appeals of one arriving participant under his working key `id`, and records each
-// source appeal's working key in s.appealKey.
+// source appeal's working key in s.appealKey. An appeal that is already held is not copied again;
+// if it has no decision here and the source has one, it takes the source's decision.
 void writeAppeals(State& s, const Arrival& a, int id) {
     auto [from, to] = s.src.appeals.equal_range(a.child.id);
     // Returns before the statements are prepared when this participant has no appeals.
@@ -106,15 +146,25 @@
                   "SUMM_BEFORE, SUMM_AFTER, MESTO_BEFORE, MESTO_AFTER, STATION)",
                   "VALUES (CHAR_TO_UUID(:UID), :N_APPEAL, :ID_CHILD, :ID_TUR, CAST(:FILED_ON AS DATE), :REASON, :MEMBERS,",
                   "CAST(:DECIDED_AT AS TIMESTAMP), :SB, :SA, :MB, :MA, :STATION) RETURNING ID_APPEAL"});
+    // The number, the reason, the filing date and the station of a held appeal stay as they are.
+    // The check of DECIDED_AT is part of the statement, so a decision that another station has
+    // committed in the meantime is kept as well.
+    Query decide(s.work, s.tr,
+                 {"UPDATE APPEAL SET MEMBERS = :MEMBERS, DECIDED_AT = CAST(:DECIDED_AT AS TIMESTAMP),",
+                  "SUMM_BEFORE = :SB, SUMM_AFTER = :SA, MESTO_BEFORE = :MB, MESTO_AFTER = :MA",
+                  "WHERE ID_APPEAL = :ID_APPEAL AND DECIDED_AT IS NULL"});
+    Query dropTasks(s.work, s.tr, {"DELETE FROM APPEAL_TASK WHERE ID_APPEAL = :ID_APPEAL"});
     Query task(s.work, s.tr,
                {"INSERT INTO APPEAL_TASK (ID_APPEAL, N_ZAD, OLD_BAL, NEW_BAL, DECISION)",
                 "VALUES (:ID_APPEAL, :N_ZAD, :OLD_BAL, :NEW_BAL, :DECISION)"});
     for (auto it = from; it != to; ++it) {
         const AppealRow& r = it->second;
         // An appeal whose UID is already held is the same appeal, for example from a second merge
-        // of the same file. It is only mapped to the held key and is not inserted again.
+        // of the same file. It is mapped to the held key and is not inserted again. The source may
+        // have decided it since the earlier merge, so an undecided one takes that decision.
         if (const auto have = s.have.appealByUid.constFind(r.uid); have != s.have.appealByUid.constEnd()) {
             s.appealKey.insert(r.id, *have);
+            takeDecision(decide, dropTasks, task, *have, r);
             continue;
         }
         int number = r.number;
@@ -130,24 +180,12 @@
         appeal.setInt("ID_TUR", r.round);
         appeal.setText("FILED_ON", r.filedOn);
         appeal.setText("REASON", r.reason);
-        appeal.setText("MEMBERS", r.members);
-        if (r.decidedAt.isEmpty()) appeal.setNull("DECIDED_AT"); else appeal.setText("DECIDED_AT", r.decidedAt);
-        setScore(appeal, "SB", r.totalBefore);
-        setScore(appeal, "SA", r.totalAfter);
-        setInt(appeal, "MB", r.placeBefore);
-        setInt(appeal, "MA", r.placeAfter);
+        setDecision(appeal, r);
         appeal.setText("STATION", r.station);
         appeal.execute();
         // RETURNING gives the new key that the appeal's task rows refer to.
         const int key = int(appeal.fieldInt("ID_APPEAL"));
-        for (const AppealRow::TaskRow& t : r.tasks) {
-            task.setInt("ID_APPEAL", key);
-            task.setInt("N_ZAD", t.task);
-            setScore(task, "OLD_BAL", t.oldValue);
-            setScore(task, "NEW_BAL", t.newValue);
-            setInt(task, "DECISION", t.decision);
-            task.execute();
-        }
+        insertTasks(task, key, r.tasks);
         // The working indexes are updated, so later appeals in the same merge see this UID and
         // this number as taken.
         s.have.appealByUid.insert(r.uid, key);
